OffsetPolyline should support open polylines that repeat a position at their start or end, as drawn or imported contours easily do. Today the end segment there has no length, so that end of the curve is taken from the polyline itself instead of the offset side, and the curve probably picks up the flat cap. Such a polyline should give the same curve as one without the repeats, for either sign of the distance. A polyline whose positions are all equal has no left or right side, so it should give no curve and return 0.

OffsetPolyline needs two reference points: the offset start and the offset end of the curve. At present it builds first from the first two vertices and last from the last two, calls GetOffsetLine(distance) on each, and takes start from one and end from the other. This works as long as both segments have a length.

GetOffsetLine leaves a degenerate segment where it is, and it counts a segment as degenerate when its points are equal within 1e-6. If the first position is repeated, start is therefore the polyline's own first position, not the point at |distance| to its side. The same happens to end when the last position is repeated. The result loop probably cuts the curve out of the buffer outline between the vertices nearest to these two points. The flat end puts an outline vertex on the polyline's own end, so that wrong vertex is a perfect match and nothing signals an error.

Take the positions (0,0), (0,0), (10,0) with a distance of 2. The outline should be the rectangle with the corners (0,0), (0,2), (10,2), (10,0), provided that Boost.Geometry ignores the zero-length step, which it probably does. Under the present lines start is (0,0) and end is (10,2), so the curve comes out as (0,0), (0,2), (10,2), with the cap as an extra edge. With the new lines first runs from (0,0) to (10,0), start becomes (0,2), and the curve is (0,2), (10,2). With the repeat at the other end, (0,0), (10,0), (10,0), end moves from (10,0) to (10,2) in the same way.

The remedy is to take the direction at each end from the nearest position that really differs from the end position. FirstDistinct walks a range and returns that position. FindEndSegments calls it forwards from the front and backwards from the back. It compares with Point::IsEqual, the same 1e-6 equality that makes a segment degenerate, so a segment it returns always has a direction. Each segment still starts or ends at the true end position, so only the direction comes from further along. For a polyline without repeats at its ends the two segments are the ones built today.

I also consider removing the repeats from the linestring before the buffer runs, and then reading its first and last two points. That would change the buffer's input for each polyline that has nearly equal neighbours anywhere, and it could shift results by tiny amounts where nothing is wrong today. The fault lies only in the choice of the two reference points, so I leave the linestring as it is.

When all positions are equal, no segment has a direction. Today start and end are then the same point, and whatever the buffer draws around it cannot be a curve on one side. FindEndSegments returns false in that case and OffsetPolyline returns 0 with out empty. Offset sends a polyline whose first and last positions are equal to Buffer, so this case arises only when OffsetPolyline is called directly.

The order of the checks matters. ToLinestring throws std::invalid_argument for a coordinate that is not finite, and I keep that call ahead of the search for the end segments. Such input therefore still ends as a failure and not as a count of 0. On the include side, std::next and std::prev lose their use in these lines, while the new helper names std::list, so the list header takes the place of the iterator header.

A test should offset the plain two-point line and the same line with its first, its last and both positions repeated, at 2 and at -2, and expect the same end positions each time. One case should repeat a position three times, because checking only the immediate neighbour would fail there. Another should shift the repeat by less than 1e-6. Finally, two equal positions passed straight to OffsetPolyline should give 0 and an empty out.

@@ -1,7 +1,7 @@
 // Buffers of closed polygons and offset curves of open polylines over Boost.Geometry.
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <list>
 
 #include "libQorm/math/geometry_bridge.h"
 #include "libQorm/math/poly.h"
@@ -30,6 +30,29 @@
                end, circle);
   }
   return bg::is_valid(result);
+}
+
+// The first position in [from, to) that differs from the one at `from` (Point::IsEqual), or
+// null when all of them repeat it. The range must not be empty.
+template <typename Iterator>
+const Point* FirstDistinct(Iterator from, Iterator to) {
+  const Point& origin = from->position;
+  const auto it = std::find_if(from, to, [&origin](const Vertex& vertex) {
+    return !vertex.position.IsEqual(origin);
+  });
+  return it == to ? nullptr : &it->position;
+}
+
+// The segments that give a polyline its direction at its two ends, in the direction of travel.
+// Positions that repeat an end are skipped, since a segment between equal points has no
+// sides. False, with the segments untouched, when no two positions differ.
+bool FindEndSegments(const std::list<Vertex>& vertices, Line& first, Line& last) {
+  const Point* const after_front = FirstDistinct(vertices.begin(), vertices.end());
+  const Point* const before_back = FirstDistinct(vertices.rbegin(), vertices.rend());
+  if (after_front == nullptr || before_back == nullptr) return false;
+  first = Line(vertices.front().position, *after_front);
+  last = Line(*before_back, vertices.back().position);
+  return true;
 }
 
 void ReverseAll(BgMulti& result) {
@@ -73,6 +96,11 @@
   if (vertices.size() < 2) return 0;
   try {
     const BgLinestring line = ToLinestring(*this);
+    // A polyline that never leaves its first position has no left or right side.
+    Line first;
+    Line last;
+    if (!FindEndSegments(vertices, first, last)) return 0;
+
     const bool left = distance >= 0;
     const strategy::distance_asymmetric<double> sides(left ? distance : 0, left ? 0 : -distance);
     BgMulti result;
@@ -82,8 +110,7 @@
     if (result.empty()) return 0;
     if (distance < -kTolerance) ReverseAll(result);
 
-    const Line first(vertices.front().position, std::next(vertices.begin())->position);
-    const Line last(std::prev(vertices.end(), 2)->position, vertices.back().position);
+    // The curve runs between the ends of the polyline moved sideways with their segments.
     const Point start = first.GetOffsetLine(distance).start;
     const Point end = last.GetOffsetLine(distance).end;
     for (const BgPolygon& polygon : result) {
